The arbitrary-text test for the realtime service strings together random JSON fragments, so almost every text fails to parse and the room, lobby and property operations are hardly exercised. It also ends once the noisy connection is still open and answered, which says nothing about whether other players can still use the service. We want requests that are valid JSON but carry missing, mistyped or out-of-range members to be thrown at those operations too. After either kind of noise, two newly connected players must still be able to meet in a room and exchange an event.

The existing noise test connects ana, then builds texts from a fixed list of 18 fragments: brackets, a colon, a comma, a few quoted words, some literals and one small object. It checks that no text makes the service throw, that ana is not closed, and that she was sent more than 100 messages. That is a fair test of the parser and of the answer to a malformed message. It is a weak test of anything behind the parser.

The arithmetic shows why. The shortest useful request from these fragments is {"op":"raiseEvent"}, which takes five particular fragments in a particular order. Given a text of exactly five fragments, the chance is one in 18 to the fifth power, which is one in 1,889,568. The fragments also name only two operations, raiseEvent and createRoom. The service has a handler for each of nicknames, player properties, lobbies, quick play, rejoining, room options and the master client, and this list names none of them.

The second gap is in what the test concludes. Its comment promises that the service stays whole, but the closing checks look only at ana. A damaged room registry or a wedged shard could leave her connection open and still answering errors while nobody else could play. The first test already contains the right question: connect two peers, create a room, join it, raise an event and see it arrive with the right sender and content. I want both noise tests to finish by asking it.

So I move that exchange out of the first test into the fixture as ExpectRelay, with Connect beneath it for opening a peer and signing it in. Every check the first test makes on that exchange moves along with it: both peers connected, playerEntered for the host, joinedRoom for the guest, the event found, sender 1 and the KD_PUC content. The first test then calls ExpectRelay and keeps its own ending about ana leaving. One detail shifts: each peer now signs in right after it opens, instead of both opening first. The order of the two openings has no bearing on what that test asserts. A fatal assertion inside a helper returns only from the helper, but the lines after the call dereference nothing that depends on its success, so a failure there is still reported cleanly.

For the requests themselves I considered simply adding more fragments to the old list. That would make valid objects even rarer, because each extra fragment dilutes the draw. Building a json object and dumping it guarantees that every text parses and carries a string op. The members come from seven names the tests already use, zero to four draws per message, and the values from fifteen samples: null, a boolean, small integers, 2.5, 1e308, strings, arrays and objects. I keep the old test beside the new one, since malformed text is still worth sending.

Take {"op":"createRoom","options":{"maxPlayers":-1}} as an example. The fragment list cannot produce it at all, because it has neither options nor maxPlayers among its pieces. The generator can, and such a request has to be judged by the room option checks instead of the parser. Likewise {"op":"raiseEvent","targets":[1,"a"]} parses properly and puts a string where an actor number belongs. I do not assert a particular reply for either, since the exact error codes are not what this test is about.

Two operations stay out of the list on purpose. A disconnect request would probably end ana's connection, which would make the check on closes meaningless, and a second connect is a sign-in matter that may be refused with a close. The thirteen names I do use follow the service's handler names in the style of createRoom and joinRoom. If one of them were spelled differently on the wire, it would probably be answered as an unknown operation, which weakens coverage slightly but does not make the test wrong.

The final exchange needs peers the noise has not touched, so the fixture gains cida beside ana and bia, and the noise tests run ExpectRelay with bia and cida while ana is still connected. The room must be new as well. The generator's only plausible room names are sala and é, and ExpectRelay uses mesa, so the two cannot collide. That also keeps sender 1 correct, because bia is the first to enter mesa.

The randomness has to repeat from run to run. The engine is seeded with a constant, and the member name is drawn in its own statement before its value, so the sequence does not hang on evaluation order. When a message does throw, its text is printed with the failure, as the existing test does, which gives a single request to replay.

@@ -41,25 +41,33 @@
         service.OnMessage(peer, text);
         shards.Poll();
     }
+    void Connect(const std::shared_ptr<FakePeer>& peer) {
+        service.OnOpen(peer);
+        Say(peer, R"({"op":"connect","appId":"quillo-truco","appVersion":"1.7"})");
+        ASSERT_TRUE(peer->Got("connected"));
+    }
+    // Two new connections meet in a new room and an event crosses it: the service does its job.
+    void ExpectRelay(const std::shared_ptr<FakePeer>& host, const std::shared_ptr<FakePeer>& guest) {
+        Connect(host);
+        Connect(guest);
+        Say(host, R"({"op":"createRoom","room":"mesa","options":{"maxPlayers":4}})");
+        Say(guest, R"({"op":"joinRoom","room":"mesa"})");
+        ASSERT_TRUE(host->Got("playerEntered") && guest->Got("joinedRoom"));
+        Say(host, R"({"op":"raiseEvent","code":13,"receivers":1,"content":{"KD_PUC":"{}"}})");
+        auto event = std::find_if(guest->sent.begin(), guest->sent.end(), [](const json& j) { return j.value("op", "") == "event"; });
+        ASSERT_NE(event, guest->sent.end());
+        EXPECT_EQ((*event)["sender"], 1);
+        EXPECT_EQ((*event)["content"]["KD_PUC"], "{}");
+    }
     ServerSettings settings = Lenient();
     Shards shards{1, false};
     RealtimeService service{settings, shards};
-    std::shared_ptr<FakePeer> ana = std::make_shared<FakePeer>(1), bia = std::make_shared<FakePeer>(2);
+    std::shared_ptr<FakePeer> ana = std::make_shared<FakePeer>(1), bia = std::make_shared<FakePeer>(2),
+                              cida = std::make_shared<FakePeer>(3);
 };
 
 TEST_F(MessageEntry, ConnectCreateJoinAndRelayWithoutASocket) {
-    service.OnOpen(ana);
-    service.OnOpen(bia);
-    for (auto& p : {ana, bia}) Say(p, R"({"op":"connect","appId":"quillo-truco","appVersion":"1.7"})");
-    ASSERT_TRUE(ana->Got("connected") && bia->Got("connected"));
-    Say(ana, R"({"op":"createRoom","room":"mesa","options":{"maxPlayers":4}})");
-    Say(bia, R"({"op":"joinRoom","room":"mesa"})");
-    ASSERT_TRUE(ana->Got("playerEntered") && bia->Got("joinedRoom"));
-    Say(ana, R"({"op":"raiseEvent","code":13,"receivers":1,"content":{"KD_PUC":"{}"}})");
-    auto event = std::find_if(bia->sent.begin(), bia->sent.end(), [](const json& j) { return j.value("op", "") == "event"; });
-    ASSERT_NE(event, bia->sent.end());
-    EXPECT_EQ((*event)["sender"], 1);
-    EXPECT_EQ((*event)["content"]["KD_PUC"], "{}");
+    ExpectRelay(ana, bia);
     service.OnClosed(ana);
     shards.Poll();
     EXPECT_TRUE(bia->Got("playerLeft"));
@@ -68,8 +76,7 @@
 
 // Whatever bytes arrive, the service answers or ignores them and stays whole.
 TEST_F(MessageEntry, ArbitraryTextNeverBreaksTheService) {
-    service.OnOpen(ana);
-    Say(ana, R"({"op":"connect","appId":"quillo-truco","appVersion":"1.7"})");
+    Connect(ana);
     std::mt19937 random(7);
     const std::vector<std::string> pieces = {"{", "}", "[", "]", "\"op\"", ":", ",", "\"raiseEvent\"", "\"createRoom\"", "\"targets\"",
                                              "1e308", "-1", "null", "true", "\"\xC3\xA9\"", "\"room\"", "\"props\"", "{\"a\":1}"};
@@ -80,6 +87,32 @@
     }
     EXPECT_TRUE(ana->closes.empty());
     EXPECT_GT(ana->sent.size(), 100u);  // answered, not dropped
+    ExpectRelay(bia, cida);
+}
+
+// Requests that parse but whose members are missing, of the wrong type or out of range: these get
+// past the parser to the operations. The two that begin and end a connection are left out.
+TEST_F(MessageEntry, WellFormedNonsenseNeverBreaksTheOperations) {
+    Connect(ana);
+    std::mt19937 random(11);
+    const std::vector<std::string> ops = {"setNickname", "setPlayerProps", "joinLobby", "leaveLobby", "createRoom", "joinRoom", "joinRandom",
+                                          "rejoinRoom", "leaveRoom", "setRoomProps", "setRoomOptions", "setMaster", "raiseEvent"};
+    const std::vector<std::string> keys = {"room", "options", "props", "code", "receivers", "targets", "content"};
+    const json values = json::parse(R"([null, true, -1, 1, 2.5, 1e308, "", "sala", "\u00e9", [], [1, "a"], {}, {"a": 1},
+                                        {"maxPlayers": -1}, {"maxPlayers": 4}])");
+    for (int i = 0; i < 2000; ++i) {
+        json message;
+        message["op"] = ops[random() % ops.size()];
+        for (int n = static_cast<int>(random() % 5); n-- > 0;) {
+            const std::string& key = keys[random() % keys.size()];
+            message[key] = values[random() % values.size()];
+        }
+        const std::string text = message.dump();
+        EXPECT_NO_THROW(Say(ana, text)) << text;
+    }
+    EXPECT_TRUE(ana->closes.empty());
+    EXPECT_GT(ana->sent.size(), 100u);
+    ExpectRelay(bia, cida);
 }
 
 }  // namespace
